A switch should show clearly that the next press will reach it, whether it is on or off. Today it does not change its own look when the pointer is over it. The ring that marks keyboard focus is drawn in the accent colour, so on a lit button whose background is that same colour, as it is by default, the ring disappears. Some of these switches control 48 V, so a wrong press matters. Tint an enabled button while the pointer is over it, and keep the focus ring visible where accent and background are equal.

The button paints itself in `paintEvent`: it lets the style draw the push button without `State_HasFocus`, and then returns unless the button has focus and the window has `WA_KeyboardFocusChange`. Nothing in that path looks at the pointer, and the style sheet built in `updateStyle` has only a plain rule and a `:pressed` rule, both with the same background. A user who moves across a row of switches therefore gets no sign from the button itself about which one a click would flip.

The focus ring has a related weakness. Its pen takes `glowColor`, and the ring is inset, so it lies on the button's own background. The header gives both `glowColor` and `backgroundOn` the default `#00ff7f`. On a lit button with these defaults the ring is green on the same green, and a keyboard user loses sight of the focus exactly when Space would switch something off.

I treat the two as one matter, because both are about showing which switch the next input reaches, in either state. The colour already made to be read on the current background is the text colour: `textColorOn` when lit and `textColorOff` otherwise. That makes it the natural source for both marks, and `updateStyle` already makes the same choice between the fields. I put that choice into two small helpers, `textColorOf` and `backgroundOf`, so that the style sheet and the painting cannot disagree about it.

For the pointer I lay a thin wash of the text colour over the whole rounded rectangle, at an opacity of 0.15. A second outline would compete with the focus ring for the same few pixels, whereas a wash works with or without the ring. It also leaves solid text pixels as they are, since it blends the text colour with itself. I draw it after the style has drawn the button and before the focus check returns, so the ring still goes on top.

The obvious alternative is a `:hover` rule in the style sheet. It would need another colour field for each state, or a blended colour computed as text. It would also change the string returned by `styleSheet()`, which owners or tests may compare. Painting the wash leaves the template and its arguments' values alone, and no panel has to supply anything new.

With the default colours, take a lit button under the pointer. At present its background stays at red 0, green 255, blue 127. With the wash of `#000000` it becomes roughly 0, 217, 108, which is visibly darker. An unlit button has the background `#1b1e23`, that is 27, 30, 35. With the wash of `#00ff7f` it becomes roughly 23, 64, 49, a clear green tint. The direction differs, but in both states the button moves towards its own text colour.

For the ring I compare the accent with the current background as `QColor` values, so `#00ff7f` and `#00FF7F` count as equal. If they are equal, the ring takes the text colour, and the default lit button gets a black ring in place of a green one on green. An unlit default button still gets `#00ff7f`, because that differs from `#1b1e23`. Always using the text colour on a lit button would be shorter, but it would also recolour the ring for owners whose accent already stands apart from the background. A contrast threshold would catch near matches too, but it is a lot of arithmetic for colours that are probably set to the very same text.

The colour fields are text meant for the style sheet, and a style sheet accepts forms that `QColor` does not parse. If the text colour is not valid as a `QColor`, the wash is skipped and the ring keeps the accent, so an unusual colour does not produce a stray black mark. A disabled button gets no wash either, since the tint would promise a reaction that does not come.

The wash must also appear and vanish at the right moment, and that needs `WA_Hover`, which makes Qt repaint a widget when the pointer enters or leaves. Some styles set this attribute themselves and clear it again when they are replaced, and the first `setStyleSheet` call replaces the widget's style. I therefore set it in `updateStyle`, directly after the style sheet, and not once in the constructor, where it could be lost.

A test should render the button with and without `WA_UnderMouse` and check that a background pixel differs in both states, and that it does not differ when the button is disabled. For the ring, it should give a lit default button keyboard focus and find black pixels along the ring, then do the same unlit and find the accent. A third case with a lit background unlike the accent should still find the accent, because that fixes the rule that the colour changes only when the two are equal.

@@ -14,6 +14,44 @@
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+// How strongly the text colour tints the button under the pointer.
+constexpr double hoverOpacity = 0.15;
+
+// The text colour and the background of the state the button is in.
+const QString& textColorOf(const Button& button) {
+    return button.status ? button.textColorOn : button.textColorOff;
+}
+
+const QString& backgroundOf(const Button& button) {
+    return button.status ? button.backgroundOn : button.backgroundOff;
+}
+
+// The focus ring has the accent colour, but on a background of that very colour
+// it would vanish: there it takes the text colour, which is made to be read.
+QColor ringColor(const Button& button) {
+    const QColor accent(button.glowColor);
+    const QColor text(textColorOf(button));
+    const bool hidden = accent == QColor(backgroundOf(button));
+    return hidden && text.isValid() ? text : accent;
+}
+
+// Tints the whole button with its text colour, which leaves the text itself as
+// it is. A colour that only the style sheet understands gives no tint.
+void drawHoverTint(QPainter& painter, const Button& button) {
+    QColor tint(textColorOf(button));
+    if (!tint.isValid())
+        return;
+    tint.setAlphaF(hoverOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(button.rect(), button.borderRadius, button.borderRadius);
+}
+
+} // namespace
 
 Button::Button(const QString& text, QWidget* parent) : QPushButton(parent), glow(new GlowEffect(this)) {
     ControlAccessibility::install();
@@ -59,12 +97,15 @@
 }
 
 void Button::updateStyle() {
-    const QString& background = status ? backgroundOn : backgroundOff;
+    const QString& background = backgroundOf(*this);
     // One pass over the template, so that no colour text is taken for a placeholder.
     setStyleSheet(
         QStringLiteral("QPushButton {   color: %1;   background-color: %2;   border-radius: %3px;}"
                        "QPushButton:pressed {   background-color: %4;}")
-            .arg(status ? textColorOn : textColorOff, background, QString::number(borderRadius), background));
+            .arg(textColorOf(*this), background, QString::number(borderRadius), background));
+    // Repaints when the pointer enters or leaves. Set after the style sheet, as
+    // some styles clear it when the style sheet takes their place.
+    setAttribute(Qt::WA_Hover);
     glow->setEnabled(status);
     glow->setColor(QColor(glowColor));
 }
@@ -104,14 +145,17 @@
     }
 }
 
-// The style's own focus mark is left out for a ring in the accent colour,
-// shown only once the keyboard has been used in the window.
+// An enabled button is tinted while the pointer is over it. The style's own focus
+// mark is left out for a ring in the accent colour (or the text colour, where the
+// accent would not show), shown only once the keyboard has been used in the window.
 void Button::paintEvent(QPaintEvent*) {
     QStylePainter stylePainter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.state &= ~QStyle::State_HasFocus;
     stylePainter.drawControl(QStyle::CE_PushButton, option);
+    if (isEnabled() && underMouse())
+        drawHoverTint(stylePainter, *this);
     stylePainter.end();
     if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
         return;
@@ -123,7 +167,7 @@
     const double inset = (std::round(ratio) + pixels / 2) / ratio;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen ring{QColor(glowColor)};
+    QPen ring{ringColor(*this)};
     ring.setWidthF(pixels / ratio);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
